When a folder is added to an open container, the status line gives only the number of files that went in. Paths left out because they are not regular files go unmentioned, and so do newly added names that the container's kind will store cut, so the user can save an incomplete or renamed set of entries without knowing it. The message after such an add should also say what was left out and which new names are cut, naming the first few of each and counting the rest. An add with neither should read as it does today.

In `addPaths`, a directory goes in whole through `edit.addTree(path, pathText(path.filename()))`, and only its return value is used, which is added to `count`. The message is then "Added " plus `files(count)`. Two things that happen to a folder's contents are lost on the way. `addTree` has an optional third parameter, `skipped`, that receives the paths left out because they are not regular files, and this call does not pass it. Names taken from a folder are also cut to the kind's fields, and `cutNames` can tell which, but nobody asks it here.

Plain files do not have this gap. A name passed through `edit.add` that the kind would store cut is refused with `NameDoesNotFit`, so the user hears about it at once. A folder is treated more leniently, which is reasonable for a large tree, but that leniency should be reported. Without a report, the first sign of a cut name may be an entry that a game cannot find.

I want this in the status text and not in a message box or a question. The add has already succeeded, it is one step of the history, and Undo takes it back, so there is nothing to decide. A modal dialog would also interrupt every drop of a folder that happens to hold a socket. The text can be built where the count is already reported, because `done` runs once `change` has finished and the collected lists are complete by then.

Suppose a folder holds `e1m1.bsp`, `e1m2.bsp` and a FIFO called `pipe`. Today the text is "Added 2 files", the same as if the FIFO did not exist. With the new text it is "Added 2 files (not regular files, left out: pipe)". If the folder is called `maps`, the kind also stores `maps\verylongname.txt` as `maps\verylong.txt` and that file is in the folder, the text becomes "Added 3 files (not regular files, left out: pipe; names cut: maps\verylongname.txt → maps\verylong.txt)". When both lists are empty, no brackets appear and the text is exactly the present one, so ordinary adds keep their wording.

`cutNames` covers the whole edit, not just what one folder brought. Reporting its full result would repeat names cut by an earlier add, so I take the list before `addTree` and again after it, and keep only the texts that are new. I compare through a `QSet` and not by position or by list length, because `addTree` replaces rows of the same names and I do not want to depend on how rows line up. As a consequence, adding the same folder a second time does not announce the same cuts again, which is acceptable because they were announced the first time. The price is two passes over the rows for each folder, which is small beside gathering the tree.

A status line has little room, so each list shows at most three names and then a count: five paths called `a` to `e` give "a, b, c and 2 more". For left-out paths I show only the file name, passed through `printableText`, since a name on disk may contain control characters. Very long names could still make the line wide, and how the label copes with that still has to be checked.

Several folders can arrive in one call, because dropped paths also come through `addPaths`. Each folder therefore gets its own `skipped` vector, and its names are appended to lists that live beside `count`. That also avoids relying on whether `addTree` appends to the vector or overwrites it. If the change throws partway, the error goes to the caller and the message is never built, so a partial list is never shown.

Tests should pin down a folder holding a FIFO, a folder with a name too long for the kind, and one with more than three left-out paths to check the "and … more" ending. A folder of ordinary files should keep the plain "Added" text, and a second add of a folder with a cut name should not mention that name again.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -69,6 +70,35 @@
 // Counted noun for the status line: 1 gives "1 file", 0 gives "0 files" and 3 gives "3 files".
 QString files(std::size_t count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The first three names for the status line, the rest as a count: "a, b, c and 2 more".
+QString firstNames(const QStringList& names) {
+    constexpr int kNamesInStatus = 3;
+    auto text = names.mid(0, kNamesInStatus).join(QStringLiteral(", "));
+    if (names.size() > kNamesInStatus)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamesInStatus) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// The names the edit's own kind stores cut, each as "given -> stored" with an arrow sign.
+QStringList cutNameTexts(const ContainerEdit& edit) {
+    QStringList texts;
+    for (const auto& name : edit.cutNames(edit.kind()))
+        texts << qText(name.given) + QStringLiteral(" \u2192 ") + qText(name.stored);
+    return texts;
+}
+
+// "Added 2 files", then in brackets what of a folder did not go in as it is, if anything.
+QString addedText(std::size_t count, const QStringList& leftOut, const QStringList& cut) {
+    QStringList remarks;
+    if (!leftOut.isEmpty()) remarks << QStringLiteral("not regular files, left out: ") + firstNames(leftOut);
+    if (!cut.isEmpty()) remarks << QStringLiteral("names cut: ") + firstNames(cut);
+    auto text = QStringLiteral("Added ") + files(count);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -226,6 +256,9 @@
     if (paths.empty() || !document_.edits().edit()) return;
     const bool folders = ContainerEdit::HasFolders(document_.edits().edit()->kind());
     std::size_t count = 0;
+    // What the folders among paths held that is not added, or is added under a cut name.
+    QStringList leftOut;
+    QStringList cut;
     applyEdit(
         QStringLiteral("Add"),
         [&](ContainerEdit& edit) {
@@ -240,7 +273,16 @@
                                     " entries have no folders; add the files in it instead");
                     // A folder's entries are counted but not selected; only rows of plain files
                     // are returned.
-                    count += edit.addTree(path, pathText(path.filename()));
+                    const auto cutBefore = cutNameTexts(edit);
+                    const QSet<QString> known(cutBefore.begin(), cutBefore.end());
+                    std::vector<fs::path> skipped;
+                    count += edit.addTree(path, pathText(path.filename()), &skipped);
+                    for (const auto& other : skipped)
+                        leftOut << qText(printableText(pathText(other.filename())));
+                    // Names cut by an earlier Add were told then.
+                    const auto cutNow = cutNameTexts(edit);
+                    for (const auto& name : cutNow)
+                        if (!known.contains(name)) cut << name;
                     continue;
                 }
                 const auto row = edit.add(path, {}, position);
@@ -252,7 +294,7 @@
             }
             return rows;
         },
-        [&] { return QStringLiteral("Added ") + files(count); });
+        [&] { return addedText(count, leftOut, cut); });
     // Remembered as the folder the next Add or Replace dialog starts in.
     addFolder_ = paths.front().parent_path();
 }
